When libplist cannot be loaded, parsing a property list or serialising one to XML or binary leaves the caller's output variables untouched, so stale or uninitialised values pass for a result. These calls should then hand back a null document, or a null buffer with zero length.

`plist_from_memory`, `plist_to_xml` and `plist_to_bin` return void and report their result only through pointers. All three are defined with `TESMORA_LIBRARY_PROCEDURE`, which calls the real function if it was found and otherwise does nothing. The policy in `SharedLibrary.h` is that an entry point answers the library's own failure value, for example a null object, when the library or the function is missing. These three break that policy, because nothing is written to `out`, `xml`, `bin` or `length`.

Suppose a caller declares `plist_t root;` without an initialiser and calls `plist_from_memory(data, 10, &root)` while libplist is missing. Today `root` keeps an indeterminate value, and a null check on it proves nothing. With the outputs cleared, `root` is `nullptr`. Similarly, if `xml` still points at an earlier buffer and `length` is 7, `plist_to_xml` leaves both as they are today, so the old text looks like fresh output. Afterwards they are `nullptr` and 0, and `plist_to_bin` does the same for `bin`.

`TESMORA_LIBRARY_FUNCTION` already has a place for a failure expression, and C++ allows a void function to return an expression of type void. I can therefore use `void` as the return type and pass the clearing assignments, cast to `void`, as the fallback. The two assignments for a buffer and its length need their own parentheses, since a functional cast takes a single expression here. This keeps the lookup and forwarding in the shared macro, whereas hand-written bodies would repeat them. The getters can stay as `TESMORA_LIBRARY_PROCEDURE` lines: they need a node to work on, and without the library `plist_from_memory` now gives a null one. The comment has to explain the new use of the fallback and keep its advice about `libraryUnavailable` for the getters.

When the library is present, the real function is still called with the same arguments and the fallback is never evaluated. The fallback dereferences the output pointers, so they must be valid, which the real functions probably require as well. A test should fill the outputs with non-null pointers and a non-zero length, make the library unavailable, and expect null and 0 from all three calls. With the library available, it should check that a document still survives a round trip through both formats.

@@ -10,14 +10,17 @@
 #define plist ::platform::sharedLibrary(::platform::Library::Plist)
 
 // Each line defines a function with the name and first parameter list of the plist.h declaration,
-// forwarding the second list, which must name the same parameters in the same order. PROCEDURE
-// lines return void and carry no failure value, so a caller of plist_from_memory or a getter
-// learns nothing from the call when the library is missing and must ask libraryUnavailable first.
-// FUNCTION lines end with a value of the declared type, such as PLIST_NONE, nullptr or 0, given
-// back in that case, as the curl lines do.
-TESMORA_LIBRARY_PROCEDURE(plist, plist_from_memory, (const char* data, uint32_t length, plist_t* out),
-                          (data, length, out))
-TESMORA_LIBRARY_PROCEDURE(plist, plist_to_xml, (plist_t node, char** xml, uint32_t* length), (node, xml, length))
+// forwarding the second list, which must name the same parameters in the same order. FUNCTION
+// lines end with a value of the declared type, such as PLIST_NONE, nullptr or 0, given back when
+// the library is missing, as the curl lines do. The void functions that read or write a whole
+// document are FUNCTION lines too: their last argument clears the outputs, so that the caller
+// finds a null document or buffer and not what its variables held before. PROCEDURE lines return
+// void and carry no failure value, so a caller of a getter learns nothing from the call in that
+// case and must ask libraryUnavailable first.
+TESMORA_LIBRARY_FUNCTION(plist, void, plist_from_memory, (const char* data, uint32_t length, plist_t* out),
+                         (data, length, out), void(*out = nullptr))
+TESMORA_LIBRARY_FUNCTION(plist, void, plist_to_xml, (plist_t node, char** xml, uint32_t* length), (node, xml, length),
+                         void((*xml = nullptr, *length = 0)))
 TESMORA_LIBRARY_PROCEDURE(plist, plist_to_xml_free, (char* xml), (xml))
 TESMORA_LIBRARY_PROCEDURE(plist, plist_free, (plist_t node), (node))
 TESMORA_LIBRARY_FUNCTION(plist, plist_type, plist_get_node_type, (plist_t node), (node), PLIST_NONE)
@@ -44,5 +47,6 @@
 TESMORA_LIBRARY_PROCEDURE(plist, plist_get_data_val, (plist_t node, char** value, uint64_t* length),
                           (node, value, length))
 TESMORA_LIBRARY_PROCEDURE(plist, plist_get_date_val, (plist_t node, int32_t* sec, int32_t* usec), (node, sec, usec))
-TESMORA_LIBRARY_PROCEDURE(plist, plist_to_bin, (plist_t node, char** bin, uint32_t* length), (node, bin, length))
+TESMORA_LIBRARY_FUNCTION(plist, void, plist_to_bin, (plist_t node, char** bin, uint32_t* length), (node, bin, length),
+                         void((*bin = nullptr, *length = 0)))
 TESMORA_LIBRARY_PROCEDURE(plist, plist_to_bin_free, (char* bin), (bin))
